The screen layout tests promise more than they check. The sweep over terminal heights compares only the total number of rows. A layout with a single empty row, or with the answer wrongly on the prompt's last row, still passes if the text makes up the difference. The smallest-height test says it holds on a terminal as well as through a pipe, but it tries only the pipe and takes the answer's own row for granted. Please make both tests pin down how the rows are shared, on a terminal and through a pipe, so that a wrong split fails with a message naming the screen.

The sweep test calls `layOutScreen` for prompts of 1 to 20 rows and heights of 1 to 60, then adds up `textRows`, `gapRows`, `promptRows` and one row for the answer unless `answerOnPromptRow` is set. It compares that sum with `height` when there is room for a line, and with `promptRows + 4` otherwise. Apart from the check that `textRows` is at least 1, the sum is all it looks at. The sum depends on three fields of the result, so an error in one field can cancel an error in another.

Take a height of 10 and a prompt of 4 rows on a terminal. The right layout has 3 rows of text, 2 empty rows and the answer on its own row, and 3 + 2 + 4 + 1 gives 10. A layout with 4 rows of text and 1 empty row also gives 10. So does one with 4 rows of text, 2 empty rows and the answer on the prompt's row. Both wrong layouts pass the present sweep, although the interface allows only 2 or 0 empty rows and shares the prompt's last row only when the terminal is one row short.

The smallest-height test has a related fault. Its comment speaks of every screen "through a pipe as on a terminal", yet both of its `layOutScreen` calls pass `false`. It also writes `+ 1` for the answer row without looking at `answerOnPromptRow`. With a prompt of 4 rows the smallest height is 6. If the layout there had 1 row of text, no empty rows and the answer on the prompt's row, the test would still compute 1 + 0 + 4 + 1 = 6 and pass, while the screen would really take 5 rows.

Both faults come from each test doing its own row arithmetic, so I want that arithmetic in one place. A small `rowsTaken` function adds the rows and leaves out the answer row when the answer is typed on the prompt's last row. Both tests then count a screen in the same way. In the example above it returns 5, which no longer equals 6, so the smallest-height test fails as it should.

For the sweep I keep the sum and add two checks beside it. `answerOnPromptRow` must be true exactly when the call is for a terminal and `height` is `promptRows + 1`. `gapRows` must be 0 when there is room for a line but `height` is below `promptRows + 4`, and 2 in every other case. Once the sum, the gap and the answer's place are fixed, only one value of `textRows` is left, so a separate formula for the text would add nothing. For the height of 10 and the prompt of 4, 10 is not below 8, so the expected gap is 2 and the layout with 1 empty row fails. The layout with the shared prompt row fails because 10 is not 5.

I considered adding more rows to the table test instead. That test already compares all three fields case by case, but each new row covers only one combination, whereas the sweep already visits every combination in its range and merely asks too little of each. The expected values in the sweep do restate the layout rule, which is a small duplication, but they are plain boundary comparisons and stay easy to read.

The boundaries deserve care. At `promptRows + 4` both empty rows fit next to one line of text and the answer row, so the gap is 2 from there upward. At `promptRows + 3` and `promptRows + 2` the gap is 0. At `promptRows + 1` a terminal gets a shared row and no gap, while a pipe gets the oversized layout with both empty rows. Below that, both get the oversized layout. That is why the gap condition has to include `roomForALine` and cannot rest on the height alone.

In the smallest-height test, the checks at the smallest height run for the pipe and the terminal alike, and each requires one row of text, an answer row of its own and an exact total. One row below, the two differ. Through a pipe the screen must be taller than the height, as is checked today. On a terminal it fits exactly, but only because the answer moves onto the prompt's row. Checking both shows why `promptRows + 2` is the smallest height with a separate answer row, even though a terminal can manage with one row less.

With more checks inside loops, a failure has to say which screen it belongs to, and the smallest-height test has no such text at the moment. The table test and the sweep each build the same sentence from height, prompt rows and terminal or pipe. I move that sentence into `describeCall` with its wording intact and use it in all three tests. The interface documents the behaviour that these checks expect, so the layout code itself should need no change.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Names one call of layOutScreen in a failure message.
+std::string describeCall(int height, int promptRows, bool onTerminal) {
+  return std::to_string(height) + " rows, prompt of " +
+         std::to_string(promptRows) + (onTerminal ? ", terminal" : ", pipe");
+}
+
+/// The rows a whole screen takes. An answer typed on the prompt's last row
+/// takes no row of its own.
+int rowsTaken(const ScreenLayout& layout, int promptRows) {
+  return layout.textRows + layout.gapRows + promptRows +
+         (layout.answerOnPromptRow ? 0 : 1);
+}
 
 TEST(ScreenLayout, EmptyRowsGiveWayBeforeTheText) {
   struct Case {
@@ -44,29 +57,30 @@
   };
   for (const Case& c : cases) {
     ScreenLayout layout = layOutScreen(c.height, c.promptRows, c.onTerminal);
-    std::string context = std::to_string(c.height) + " rows, prompt of " +
-                          std::to_string(c.promptRows) +
-                          (c.onTerminal ? ", terminal" : ", pipe");
+    std::string context = describeCall(c.height, c.promptRows, c.onTerminal);
     EXPECT_EQ(c.textRows, layout.textRows) << context;
     EXPECT_EQ(c.gapRows, layout.gapRows) << context;
     EXPECT_EQ(c.answerOnPromptRow, layout.answerOnPromptRow) << context;
   }
 }
 
+// The sum alone would let a wrong gap or a wrongly shared prompt row be made
+// up for by the text, so the gap and the answer's place are checked as well.
 TEST(ScreenLayout, EveryScreenWithRoomForALineFillsTheTerminalExactly) {
   for (bool onTerminal : {false, true}) {
     for (int promptRows = 1; promptRows <= 20; ++promptRows) {
       for (int height = 1; height <= 60; ++height) {
         ScreenLayout layout = layOutScreen(height, promptRows, onTerminal);
-        std::string context = std::to_string(height) + " rows, prompt of " +
-                              std::to_string(promptRows) +
-                              (onTerminal ? ", terminal" : ", pipe");
+        std::string context = describeCall(height, promptRows, onTerminal);
         ASSERT_GE(layout.textRows, 1) << context;
-        int rows = layout.textRows + layout.gapRows + promptRows +
-                   (layout.answerOnPromptRow ? 0 : 1);
-        bool roomForALine = height >= promptRows + 2 ||
-                            (onTerminal && height == promptRows + 1);
-        EXPECT_EQ(roomForALine ? height : promptRows + 4, rows) << context;
+        bool answerSharesRow = onTerminal && height == promptRows + 1;
+        bool roomForALine = height >= promptRows + 2 || answerSharesRow;
+        EXPECT_EQ(roomForALine ? height : promptRows + 4,
+                  rowsTaken(layout, promptRows))
+            << context;
+        EXPECT_EQ(answerSharesRow, layout.answerOnPromptRow) << context;
+        bool gapGivesWay = roomForALine && height < promptRows + 4;
+        EXPECT_EQ(gapGivesWay ? 0 : 2, layout.gapRows) << context;
       }
     }
   }
@@ -78,11 +92,24 @@
   for (int promptRows = 1; promptRows <= 20; ++promptRows) {
     const int smallest = smallestScreenHeight(promptRows);
     EXPECT_EQ(promptRows + 2, smallest);
-    const ScreenLayout fits = layOutScreen(smallest, promptRows, false);
-    EXPECT_EQ(1, fits.textRows);
-    EXPECT_EQ(smallest, fits.textRows + fits.gapRows + promptRows + 1);
-    const ScreenLayout short1 = layOutScreen(smallest - 1, promptRows, false);
-    EXPECT_GT(short1.textRows + short1.gapRows + promptRows + 1, smallest - 1);
+    for (bool onTerminal : {false, true}) {
+      const ScreenLayout fits = layOutScreen(smallest, promptRows, onTerminal);
+      std::string context = describeCall(smallest, promptRows, onTerminal);
+      EXPECT_EQ(1, fits.textRows) << context;
+      EXPECT_FALSE(fits.answerOnPromptRow) << context;
+      EXPECT_EQ(smallest, rowsTaken(fits, promptRows)) << context;
+    }
+    // With one row less a pipe's screen is too tall, and a terminal's fits
+    // only because the answer gives up its own row.
+    const int tooShort = smallest - 1;
+    const ScreenLayout piped = layOutScreen(tooShort, promptRows, false);
+    EXPECT_GT(rowsTaken(piped, promptRows), tooShort)
+        << describeCall(tooShort, promptRows, false);
+    const ScreenLayout shared = layOutScreen(tooShort, promptRows, true);
+    EXPECT_TRUE(shared.answerOnPromptRow)
+        << describeCall(tooShort, promptRows, true);
+    EXPECT_EQ(tooShort, rowsTaken(shared, promptRows))
+        << describeCall(tooShort, promptRows, true);
   }
 }
 
